The touch-report tests for the stroke use case judge each report by the second collector alone. For touches that must not be a double tap, no check looks at the engine, so a false double tap from its thread would pass. For real double taps in the parameterised cases, only the symbol is compared. The checks that no event exists can also run before the engine has stored one. The tests should check the engine's own double taps report by report against the second collector, compare whole events, and rule out early events without depending on timing.

The `StrokeRoad` fixture runs two collectors side by side. One sits behind the engine thread and is reached through the framework callback. The other, `direct`, is called by the test itself. `frame()` pushes a report, waits until `gStrokeFrames` has gone up by one, feeds the same sample to `direct` and returns the state of `direct`. So every assertion on the result of `frame()` is an assertion about the second collector, and the comment above `frame()` says as much.

That matters most in `ReferenceSettingsTellDoubleTapsFromOtherTouches`. Its `doubleTaps` counter sums states from `frame()`, so it counts what `direct` found. The engine is consulted only inside `if (doubleTaps == 1)`, where the symbol is fetched and compared. In the cases whose `doubleTap` is false, that block is skipped and nothing looks at the engine.

Take `TwoHundredPixelsApart`. It builds two reports at (500, 800), four empty ones, two at (700, 800) and twenty empty ones, 28 in all. Today `direct` gives no `SAMPLE_COLLECTION_DONE_GESTURE`, `doubleTaps` is 0, the expectation of 0 holds and the test ends. If the engine thread had produced an event with symbol 257 for the same reports, the test would still pass, although its purpose is to show that these touches are not a double tap through the engine.

The positive cases have a smaller gap. `OneReportEach` sends one touching report, four empty ones, one touching report and twenty empty ones, 26 in all. It then copies four bytes of the fetched event and compares them with `STROKE_SYMBOL_ID_DOUBLE_TAP`. The stroke count, the lengths and the points of that event are not compared, so a damaged trajectory would go unnoticed in these cases.

The third weakness is timing. The wrapper increments `gStrokeFrames` as soon as `strokeProc` has returned, and its comment says that the engine deals with the event after the count. A test that calls `eventWaiting()` right after `frame()` can therefore look before the engine has stored the event of the last report. A false result then does not prove that the last report gave no event. The both-bits test depends on exactly this look after a single report.

The wrapper is the natural place to close all three gaps, because it already runs on the engine thread and has the return value and the event pointer in hand. I let it record what each report gave in a small struct, `EngineOutcome`: whether there was an event, a copy of the event, and a running number of double taps. The direct tests of the operation expect 0 together with an event and 1 without one, so the wrapper looks at `*pp` only when the result is 0, and it also requires the pointer to be set.

I considered polling `eventWaiting()` or fetching after each report instead. Polling for something that must not happen needs a waiting time, which is slow and still proves nothing about a late event. Fetching blocks when no event is there, and it would consume the event that the test wants to read at the end. Recording inside the wrapper has neither problem and leaves the path through `AueGetEvent` to be tested as before.

The record is shared between two threads, so its order matters. The wrapper writes the struct first and increments the atomic counter afterwards. A test that has seen the new count therefore also sees the finished record, and since `frame()` sends one report at a time, the engine thread does not write again until the next push. That is why the fields can stay plain. The burst test, which pushes without waiting in between, must not read them while reports are outstanding, and I state this rule beside the struct.

`frame()` now compares the two sides on each report. If the wait succeeded, the engine must have a double tap exactly when `direct` returns `SAMPLE_COLLECTION_DONE_GESTURE`. When both have one, the two `StrokeEvent` records are compared byte for byte. If the wait timed out, the existing expectation already fails, and I skip the comparison, because the engine thread could still be writing the record. The returned state remains that of `direct`, so the existing callers read it as they did.

The comparison is limited to double taps on purpose. When `direct` reports a finished drawing, the engine probably passes it to the recognizer, whose answer `direct` cannot supply. A drawing's event from the engine is therefore legitimate and must not fail the test; only a double tap symbol there would be wrong.

The whole-event comparison at the end of the parameterised test needs something to compare with. `expected` is not enough, since the collector's event is valid only until its next call, and more empty reports follow the gesture. So `frame()` keeps a copy in `expectedTap` when the gesture completes. The event fetched through `AueGetEvent` is then compared with that copy over `sizeof(StrokeEvent)` bytes, in addition to the symbol check.

With this in place, the false double tap in `TwoHundredPixelsApart` fails in `frame()` on the report that caused it, and in the count, which would be 1 instead of 0. A healthy engine gives 0 for both. If an event is waiting in such a case, the test also fetches it and requires a symbol other than 257. For `OneReportEach` both counts are 1, and the fetched bytes must equal the copy.

The condition for the fetch moves from the count of `direct` to the engine's own count. Under the present condition, an engine that misses a double tap leads to a fetch with no event waiting, and `run_within` then aborts the whole binary. With the engine's count, the same fault shows as ordinary failed expectations, and the remaining tests still run. No case escapes a check this way, because the count itself is compared with `c.doubleTap` first.

The remaining places are small. `SetUp` resets the record together with the counter, because both outlive a fixture. The byte-for-byte double tap test asks after each of its six leading reports that the engine gave no event, and the both-bits test asks the same for its one empty report. Both keep their `eventWaiting()` check, which covers the stored flag, while the new check does not depend on when the engine stores the event. The comments on the fixture and on `frame()` change too, since the engine's result no longer shows only through `eventWaiting()` and `fetch()`.

@@ -25,8 +25,9 @@
 // callback, the engine thread and AueGetEvent, while a second collector fed the same samples
 // supplies the expected event; StrokeOps calls the use case's operations directly. A counting
 // wrapper around strokeProc lets frame() wait until the engine thread has run one report before
-// the next is pushed. Tests that use push() or the framework handle directly leave the second
-// collector behind, so they must not rely on the expected event.
+// the next is pushed. It also records what the engine's strokeProc gave for that report, which
+// frame() checks against the second collector. Tests that use push() or the framework handle
+// directly leave the second collector behind, so they must not rely on the expected event.
 constexpr int kTx = 30;
 constexpr int kRx = 16;
 
@@ -34,10 +35,27 @@
 // SetUp resets it.
 std::atomic<int> gStrokeFrames{0};
 
-// Counts after strokeProc has returned, so whoever sees the new count knows the collector has
-// taken the sample. What the engine does with the returned event comes after the count.
+// What the engine's own strokeProc gave, written on the engine thread. The fields are plain
+// because the write comes before the count in gStrokeFrames: a test may read them once it has seen
+// the count of the last report it pushed, and not while further reports are under way.
+struct EngineOutcome {
+  bool hasEvent = false;  // the last report gave an event
+  StrokeEvent event{};    // copy of the last event given
+  int doubleTaps = 0;     // reports since SetUp that gave a double tap
+
+  bool isDoubleTap() const { return hasEvent && event.nSymbolId == STROKE_SYMBOL_ID_DOUBLE_TAP; }
+};
+EngineOutcome gEngineOutcome;
+
+// Records and counts after strokeProc has returned, so whoever sees the new count knows the
+// collector has taken the sample and the outcome is complete. What the engine does with the
+// returned event comes after the count.
 int countingStrokeProc(AueUcHandle h, StrokeTouchInput* in, StrokeEvent** pp) {
   const int r = strokeProc(h, in, pp);
+  // 0 comes with an event, 1 without one.
+  gEngineOutcome.hasEvent = r == 0 && *pp != nullptr;
+  if (gEngineOutcome.hasEvent) gEngineOutcome.event = **pp;
+  if (gEngineOutcome.isDoubleTap()) ++gEngineOutcome.doubleTaps;
   ++gStrokeFrames;
   return r;
 }
@@ -62,6 +80,7 @@
     ASSERT_NE(uc, nullptr);
     ASSERT_EQ(AueUcStartDetect(uc), 0);
     gStrokeFrames = 0;
+    gEngineOutcome = EngineOutcome{};
     // The same collector on its own, for the expected events.
     StrokeCollectParams cp{};
     // Uses the settings the engine parsed in AueUcInit, so this has to follow it. Both collectors
@@ -86,17 +105,30 @@
     EXPECT_EQ(rig.fwk.frame(bits), ZEB_S_SUCCESS);
   }
   // Runs one report in lockstep: push, wait for the engine thread, then give the same sample to
-  // the second collector. The returned state is that of the second collector; the engine's own
-  // result shows only through eventWaiting() and fetch(). With one report under way at a time, the
-  // frame ring cannot fill up.
+  // the second collector. The engine must find a double tap on the same reports as the second
+  // collector, with the same bytes. Other events are not compared, since the second collector has
+  // no recognizer behind it. The returned state is that of the second collector; the engine's own
+  // result is in gEngineOutcome. With one report under way at a time, the frame ring cannot fill up.
   StrokeCollectState frame(uint16_t bits, Pt p) {
     const int before = gStrokeFrames;
     push(bits, p);
-    EXPECT_TRUE(wait_until([&] { return gStrokeFrames == before + 1; }));
+    const bool ran = wait_until([&] { return gStrokeFrames == before + 1; });
+    EXPECT_TRUE(ran);
     AueTouchInfo ti{false, (p.x != 0 || p.y != 0) ? 1 : 0, {{p.x, p.y}, {0, 0}}};
     AueNoiseInfo ni{false, 0, 0, 1, 0, 0.12f};
     StrokeTouchInput in{true, &ti, &ni, nullptr};
-    return Aue_Stroke_Collect_Proc(direct, &in, &expected);
+    const StrokeCollectState state = Aue_Stroke_Collect_Proc(direct, &in, &expected);
+    const bool tapped = state == SAMPLE_COLLECTION_DONE_GESTURE;
+    if (tapped) expectedTap = *expected;
+    // Without the count the engine thread may still be writing the outcome, so it is left alone.
+    if (ran) {
+      EXPECT_EQ(gEngineOutcome.isDoubleTap(), tapped) << "report " << before + 1;
+      if (tapped && gEngineOutcome.isDoubleTap()) {
+        EXPECT_EQ(std::memcmp(&gEngineOutcome.event, &expectedTap, sizeof(StrokeEvent)), 0)
+            << "report " << before + 1;
+      }
+    }
+    return state;
   }
   // Blocks until the engine has an event; run_within aborts the binary if none comes within two
   // seconds. The 0xA5 fill makes bytes that AueGetEvent leaves unwritten show up in a comparison,
@@ -124,6 +156,9 @@
   StrokeCollectHandle direct = nullptr;
   // Set by the second collector's Proc call; the tests read it and do not free it.
   StrokeEvent* expected = nullptr;
+  // Copy of the second collector's last double tap, for tests that send more reports before they
+  // compare: what expected points to is good only until the next report.
+  StrokeEvent expectedTap{};
 };
 
 // Two touches of two reports each, about 5 px apart, with two empty reports between them. The
@@ -131,7 +166,11 @@
 // before it may finish one.
 TEST_F(StrokeRoad, DoubleTapFromTouchReportsReachesAueGetEventByteForByte) {
   const std::vector<Pt> frames = {{500, 800}, {501, 800}, {0, 0}, {0, 0}, {505, 803}, {505, 804}};
-  for (const Pt& p : frames) EXPECT_NE(frame(0x1F, p), SAMPLE_COLLECTION_DONE_GESTURE);
+  for (const Pt& p : frames) {
+    EXPECT_NE(frame(0x1F, p), SAMPLE_COLLECTION_DONE_GESTURE);
+    // Unlike the flag below, this cannot be read before the engine has got as far as the event.
+    EXPECT_FALSE(gEngineOutcome.hasEvent);
+  }
   EXPECT_FALSE(eventWaiting());
   ASSERT_EQ(frame(0x1F, {0, 0}), SAMPLE_COLLECTION_DONE_GESTURE);
   ASSERT_NE(expected, nullptr);
@@ -176,13 +215,22 @@
   int doubleTaps = 0;
   for (const Pt& p : frames) doubleTaps += frame(0x1F, p) == SAMPLE_COLLECTION_DONE_GESTURE;
   EXPECT_EQ(doubleTaps, c.doubleTap ? 1 : 0);
-  // The count came from the second collector; the fetch confirms that the engine reached the same
-  // symbol. It is made only after a double tap, since fetching with no event waiting would block
-  // until run_within aborts.
-  if (doubleTaps == 1) {
+  // That count came from the second collector; this one is the engine's own.
+  EXPECT_EQ(gEngineOutcome.doubleTaps, c.doubleTap ? 1 : 0);
+  // The fetch confirms that the engine's event reaches AueGetEvent whole. It is made only when the
+  // engine has given an event, since fetching with none waiting would block until run_within
+  // aborts.
+  if (gEngineOutcome.doubleTaps == 1) {
+    const std::vector<uint8_t> got = fetch();
+    int32_t sym = 0;
+    std::memcpy(&sym, got.data(), 4);
+    EXPECT_EQ(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
+    EXPECT_EQ(std::memcmp(got.data(), &expectedTap, sizeof(StrokeEvent)), 0);
+  } else if (eventWaiting()) {
+    // Touches that are no double tap may still give the event of a drawing, under another symbol.
     int32_t sym = 0;
     std::memcpy(&sym, fetch().data(), 4);
-    EXPECT_EQ(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
+    EXPECT_NE(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
   }
 }
 
@@ -267,6 +315,8 @@
 // and the controller's double tap gives no event of its own.
 TEST_F(StrokeRoad, TouchReportsAndControllerDoubleTapRunTheCollector) {
   EXPECT_EQ(frame(ZEB_FRAME_DATA_TOUCH_REPORT | ZEB_FRAME_DATA_DOUBLE_TAP, {0, 0}), SAMPLE_COLLECTION_NOT_STARTED);
+  // The flag alone could be read before the engine has dealt with the report.
+  EXPECT_FALSE(gEngineOutcome.hasEvent) << "the engine's collector has nothing to report";
   EXPECT_FALSE(eventWaiting());
 }
 
